When a check in the offline notice tests fails, the output is only a bare true/false or a number such as -1. It does not tell whether the view was hidden or destroyed, whether the device was online, or that -1 means the wait ran out. Make failures of the shown/hidden and timing checks explain themselves in plain words, with every expectation and limit unchanged.

Shown() folds two facts into one bool: whether the _view reference still resolves, and whether the object is active. A failing EXPECT_TRUE(Shown()) therefore prints only that the value is false where true was expected. A hidden view and a destroyed view look the same, and the network state that the test had set is missing from the output. SecondsUntil has a similar problem. It returns -1 when the wait runs out, so a failing EXPECT_GT(shownAfter, 0) reports -1 against 0, and the reader has to look up the helper to learn what -1 stands for.

I want the explanation to come from the helper, because Shown() is called from many checks and repeating a text at each call would soon drift. GoogleTest supports this directly: a function may return ::testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE print its message next to the actual value. Negating the result keeps the message, so the text has to describe the state and not claim that something went wrong. "The view is hidden, the device is offline" reads correctly whichever value the check expected.

AssertionResult converts to bool implicitly, so the comparison Shown() == shown inside SecondsUntil would still compile, but each call would build the message. I put the plain question into a small IsShown() and let SecondsUntil use that, which avoids building a message on every polled frame. The network part of the text comes from Services::Network().IsReachable(), which in these tests is probably the same scripted state that Online sets. Advert removal also influences whether the view appears, but I leave it out of the text: PlayMan::Instance() creates and stores the profile on first use, and a helper that only describes state should not do that.

The timing checks compare numbers, so they need their own messages. For shownAfter, the check against 0 can fail in two ways: -1 means the view did not appear in 11 seconds, and 0 means it was already up when the wait began. The message has to name both. For hiddenAfter and for the 1.1-second wait after advert removal, the only negative value is -1, so the message can simply say that the view is still shown after that time. The upper limits of 10.0 and 1.05 get a short reason, namely the check period of the controller and of the view.

Take a view that is wrongly up while the device is online. EXPECT_FALSE(Shown()) now prints an actual value of true and nothing more; with the new result it prints true followed by "the view is shown, the device is online". If the view had been destroyed, a failing EXPECT_TRUE(Shown()) would say "the view is gone". Passing runs behave as before, since the condition behind Shown(), the polling loop and all compared values are the same. No extra test case is needed for this. What matters is that the existing checks still compile against the new return type and keep their limits.

@@ -29,11 +29,20 @@
   void Online(bool online) {
     S().network.state = online ? NetworkReachability::ViaCarrierDataNetwork : NetworkReachability::NotReachable;
   }
-  bool Shown() const { return _view && _view->ActiveSelf(); }
+  bool IsShown() const { return _view && _view->ActiveSelf(); }
+  // IsShown for the checks: a failed one prints the state of the view and of the network. The text states facts
+  // only, as it is printed for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult Shown() const {
+    const bool shown = IsShown();
+    const char* view = !_view ? "gone" : (shown ? "shown" : "hidden");
+    const char* device = platform::sdk::Services::Network().IsReachable() ? "online" : "offline";
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the view is " << view << ", the device is " << device;
+  }
   // Seconds until the view is in `shown` state (or -1 after `limit`).
   double SecondsUntil(bool shown, double limit) {
     for (int f = 0; f <= static_cast<int>(limit * 60); ++f) {
-      if (Shown() == shown) return f / 60.0;
+      if (IsShown() == shown) return f / 60.0;
       Frames();
     }
     return -1;
@@ -48,14 +57,14 @@
   EXPECT_FALSE(Shown());
   Online(false);
   const double shownAfter = SecondsUntil(true, 11);
-  EXPECT_GT(shownAfter, 0);
-  EXPECT_LE(shownAfter, 10.0);
+  EXPECT_GT(shownAfter, 0) << "the view did not appear in 11 seconds offline (-1) or was already up (0)";
+  EXPECT_LE(shownAfter, 10.0) << "the view appeared late: the controller checks every 10 seconds";
   Seconds(20);
   EXPECT_TRUE(Shown());  // stays while offline
   Online(true);
   const double hiddenAfter = SecondsUntil(false, 2);
-  EXPECT_GE(hiddenAfter, 0);
-  EXPECT_LE(hiddenAfter, 1.05);
+  EXPECT_GE(hiddenAfter, 0) << "the view is still shown 2 seconds after the device came back online";
+  EXPECT_LE(hiddenAfter, 1.05) << "the view hid itself late: it checks every second while shown";
 }
 
 TEST_F(NetworkCheckTest, ADeviceOfflineAtStartIsCoveredAtTheFirstCheck) {
@@ -86,7 +95,8 @@
   ASSERT_TRUE(Shown());
   PlayMan::Instance().SetRemoveAd();
   Online(true);
-  EXPECT_GE(SecondsUntil(false, 1.1), 0);
+  EXPECT_GE(SecondsUntil(false, 1.1), 0)
+      << "the view is still shown 1.1 seconds after the device came back online, with advert removal on";
 }
 
 TEST_F(NetworkCheckTest, TheViewStopsCheckingWhileHidden) {
